The two VARIANTs that receive the DevicePath and FriendlyName properties are initialised and cleared by hand. No path leaks today, but ReadMatchingDevicePath has to funnel every outcome through one exit. Its size check, conversion and success case therefore sit in nested if/else branches that only set hr, and any return added before the final VariantClear would leak the string.

Please make the release of both VARIANTs independent of the path taken, and let ReadMatchingDevicePath state each failure where it is detected. The returned HRESULTs, the reported size and the log text must stay as they are.

ReadMatchingDevicePath calls VariantInit on varPath, reads the DevicePath property, and calls VariantClear just before its single return. Everything between those calls has to reach that last statement, so each outcome is written as an assignment to hr inside another level of if/else. The FriendlyName read uses the same pair of calls on varName around its own block. As far as I can tell nothing leaks today, because no return lies between either pair of calls.

The cost is in reading and changing the code. To learn what a wrong variant type yields, I have to follow hr = E_FAIL down past two else branches to the end of the function. The success case is the most deeply nested one, although it is the main line of the function. A maintainer who adds an early return for a new check would leak the BSTR, and nothing in the code would point that out. The manual cleanup causes the nesting, so flattening the function without changing the cleanup would only trade one problem for another.

I want the variant to clear itself when its scope ends. The program already does this for locks: SurvivingLockGuard releases its lock in the destructor so that no return path can leave it held. A small class in the anonymous namespace can do the same for a VARIANT, with VariantInit in the constructor and VariantClear in the destructor. Copying has to be blocked, because two objects holding the same BSTR would both free it. I declare the copy operations private and leave them undefined, as that guard does.

I derive the class from VARIANT instead of wrapping one in a member. That way &varPath still converts to the VARIANT* that IPropertyBag::Read expects, and varPath.vt and varPath.bstrVal remain directly accessible. The FriendlyName condition therefore needs no change at all. A wrapper with accessor functions would mean rewriting those expressions for no gain. The ready-made _variant_t class would also do the job, but it brings in the compiler's COM support library and reports errors by throwing, which does not suit code that returns HRESULTs.

With cleanup tied to scope, ReadMatchingDevicePath can return as soon as it knows the answer. A failed Read returns its own HRESULT. A value that is not a BSTR, or a BSTR that is NULL, returns E_FAIL. A buffer that is too small gets the needed size stored in *pdwSize and returns E_INVALIDARG, and a failed WideCharToMultiByte also returns E_INVALIDARG. The log call and S_OK then stand at the end, outside any branch. The order of the checks does not change, and it must not: wcslen may only run once the type and the pointer have been checked.

Take a DevicePath of 10 characters and a *pdwSize of 4. In the present code dwNeeded is 11, *pdwSize becomes 11, hr becomes E_INVALIDARG, and control falls through to VariantClear and the return. In the new code dwNeeded is again 11 and *pdwSize again becomes 11, but E_INVALIDARG is returned on the spot and the destructor clears the variant. If *pdwSize is 64 and the conversion succeeds, both forms write the path, log it, leave *pdwSize at 64 and return S_OK.

A second case is a property that arrives as VT_I4. Today the first inner branch sets hr to E_FAIL and the rest is skipped. Afterwards the function returns E_FAIL directly, without touching *pdwSize or the output buffer. One detail deserves care: Read may succeed with a code other than S_OK, for example S_FALSE. The present code overwrites hr on every path after a successful Read, so that code never escapes. The new code keeps this by returning a literal S_OK at the end instead of hr.

The moment of release is also preserved. The path is logged from pszDevicePath while varPath is still alive, as it is now. varName is declared in the block that follows a successful BindToStorage, and its VariantClear is the last statement of that block, so the destructor runs at the same point for each device. The variant is still cleared when Read fails, because the destructor does not depend on the result.

I leave the two free calls on the converted name strings alone. They stand together at the end of the block that tests for VT_BSTR, and they concern plain heap strings, not VARIANTs. Including them would call for a second ownership type and widen the change beyond the problem at hand.

Callers need no adjustment, since the signatures and results stay the same. A test should pin down what the flattening could disturb: an undersized buffer yields E_INVALIDARG and the needed size including the terminator, a DevicePath that is not a string yields E_FAIL, and an ordinary path yields S_OK with *pdwSize untouched. Some of these cases are probably covered by the existing discovery tests, which already call FindDriverDevicePath with a buffer and a size, but that still has to be checked.

@@ -30,40 +30,43 @@
 
 const wchar_t kGlobalMutexPrefix[] = L"Global\\";
 
+// A VARIANT that starts out empty and is cleared at the end of its scope, so
+// that no return path can leak the string it received.
+class ScopedVariant : public VARIANT
+{
+public:
+    ScopedVariant() { VariantInit(this); }
+    ~ScopedVariant() { VariantClear(this); }
+
+private:
+    ScopedVariant(const ScopedVariant&);
+    ScopedVariant& operator=(const ScopedVariant&);
+};
+
 HRESULT ReadMatchingDevicePath(IPropertyBag* pPropBag, char* pszDevicePath, DWORD* pdwSize)
 {
-    VARIANT varPath;
-    VariantInit(&varPath);
+    ScopedVariant varPath;
     HRESULT hr = pPropBag->Read(L"DevicePath", &varPath, NULL);
-    if (SUCCEEDED(hr))
-    {
-        if (varPath.vt != VT_BSTR || varPath.bstrVal == NULL)
-        {
-            hr = E_FAIL;
-        }
-        else
-        {
-            DWORD dwNeeded = static_cast<DWORD>(wcslen(varPath.bstrVal)) + 1;
-            if (dwNeeded > *pdwSize)
-            {
-                *pdwSize = dwNeeded;
-                hr = E_INVALIDARG;
-            }
-            else if (WideCharToMultiByte(CP_ACP, 0, varPath.bstrVal, -1, pszDevicePath,
-                                         static_cast<int>(*pdwSize), NULL, NULL) == 0)
-            {
-                // A path whose ANSI form outgrows the buffer is not usable.
-                hr = E_INVALIDARG;
-            }
-            else
-            {
-                LogPrint("    DevicePath: %s", pszDevicePath);
-                hr = S_OK;
-            }
-        }
-    }
-    VariantClear(&varPath);
-    return hr;
+    if (FAILED(hr))
+        return hr;
+    if (varPath.vt != VT_BSTR || varPath.bstrVal == NULL)
+        return E_FAIL;
+
+    DWORD dwNeeded = static_cast<DWORD>(wcslen(varPath.bstrVal)) + 1;
+    if (dwNeeded > *pdwSize)
+    {
+        *pdwSize = dwNeeded;
+        return E_INVALIDARG;
+    }
+    if (WideCharToMultiByte(CP_ACP, 0, varPath.bstrVal, -1, pszDevicePath,
+                            static_cast<int>(*pdwSize), NULL, NULL) == 0)
+    {
+        // A path whose ANSI form outgrows the buffer is not usable.
+        return E_INVALIDARG;
+    }
+
+    LogPrint("    DevicePath: %s", pszDevicePath);
+    return S_OK;
 }
 }  // namespace
 
@@ -93,8 +96,7 @@
                     NULL, NULL, IID_IPropertyBag,
                     reinterpret_cast<void**>(pPropBag.ReleaseAndGetAddressOf()))))
             {
-                VARIANT varName;
-                VariantInit(&varName);
+                ScopedVariant varName;
                 if (SUCCEEDED(pPropBag->Read(L"FriendlyName", &varName, NULL)) &&
                     varName.vt == VT_BSTR)
                 {
@@ -114,7 +116,6 @@
                     free(pszName);
                     free(pszUtf8Name);
                 }
-                VariantClear(&varName);
             }
         }
     }
